The system theme tests leave three parts of its behaviour unchecked. The fake portal's first answer is always dark, so a wrong reading of "none", "prefer light" or an unknown value at start-up would pass. The tests ask for the theme only after event handling returns, although a window procedure has to ask while it handles the change record. What happens after a theme object is destroyed is not checked either. Please cover these cases, and also an unknown value announced live. Keep the present checks as strict as they are, and leave the program itself unchanged.

The fixture's window procedure does one thing today: when a record's tur is MesajTuru::sistem_temasi, it increments kayitlar. That is enough to say how many changes arrive, but not what the procedure could learn from them. A sistem_temasi record announces that the setting changed, and Mesaj has no field for the new value, so a real procedure has to call koyu() on the theme object. The moment at which it most naturally does so is inside the handler.

The existing checks look at koyu() after kayit_bekle has returned. Suppose the theme delivered the record first and stored the new value afterwards. From a dark start, the announcements 0, 1 and 2 would still give kayitlar == 3, and each later koyu() would still be right. A window that repaints from its handler would nevertheless draw the old colours each time. The header says that a change updates koyu() and reaches the procedure as a record, so I read the order as part of the contract and want it pinned down.

For that, the fixture gets a pointer, izlenen, to the theme that the procedure should ask, and a std::vector<bool>, kayittaki_koyu, that collects the answers. In the portal test izlenen is set right after construction. For announcements 0, 1 and 2 the vector holds false, true, false when the order is right; with the faulty order it would hold true, false, true. A single "last seen" flag would be smaller, but it would need a check after each wait, whereas one comparison of the vector at the end covers the whole sequence.

The pointer is null by default, and the procedure skips the question in that case. This matters because SetUp installs the procedure before any theme exists, and because a theme that lives in an inner scope must not be asked after its destruction. Only the portal test sets izlenen, and there the theme lives until the end of the test body, so the pointer is valid whenever events are handled.

The second gap is the range of values. The header defines 1 as dark and anything else as light, and SahtePortal lists 0 as none and 2 as prefer light. The portal test starts from renk_duzeni = 1 and meets 2 only as an announcement. The first answer comes from a Read call, while later values come from SettingChanged, so the two probably pass through different decoding code. If the start-up path treated every nonzero value as dark, a first answer of 2 would wrongly give koyu() == true, and a start from 1 could not reveal it. The new test therefore builds a theme for each of 0, 1, 2 and 3 and expects koyu() to equal deger == 1. It also handles events and expects kayitlar to stay 0, since the first answer is not a change.

The value 3 stands for a number that the interface may define later. I also want it on the announcement path, so the portal test goes on after its third record: it announces 1, waits for the fourth record, announces 3 and waits for the fifth. Going through dark is deliberate. After 2 the theme is already light, and whether a move from one light value to another counts as a change is not something the header states clearly, so I do not want a test to decide it. The check that kayitlar is 3 stays where it is, and a second one expects 5 at the end.

The third gap is the end of a theme's life. The destructor is documented to leave the bus, so an announcement made afterwards must not reach the window. Handling events once after such an announcement is weak evidence on its own, because the signal might still be on its way. The new test therefore creates a second theme on the same window and announces another change, which gives it something definite to wait for.

With values, the first theme starts light, 1 is announced and kayitlar becomes 1. The theme is destroyed, 0 is announced, and the count must still be 1. The second theme reads 0 and is light; then 1 is announced, kayitlar becomes 2 and koyu() is true. If the announcement of 0 is still travelling when the second theme connects, it repeats the value just read, so it is no change and cannot spoil the count. The bus keeps one sender's order, so it also cannot arrive after the later 1.

I considered keeping two themes alive at once on two windows, which would let the survivor confirm delivery directly. I decided against it, because nothing in the header promises that several themes can share the bus at the same time, and the test would then rest on that assumption. One theme after another is enough. The only other things to change are the <vector> include and the opening comment, which should mention the wider set of first answers and the silence after destruction.

@@ -1,12 +1,13 @@
 // The system theme against a real, private D-Bus session bus with a small fake desktop
-// portal on it: the first answer, live changes as window records, and light without a
-// portal or once the bus is gone.
+// portal on it: the first answer for each kind of value, live changes as window records,
+// silence once the theme is gone, and light without a portal or once the bus is gone.
 #include "platform/sistem_temasi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/pencere.h"
 #include "sahte_portal.h"
@@ -19,9 +20,14 @@
 struct SistemTemasi : ::testing::Test {
     platform::Pencere pencere;
     int kayitlar = 0;
+    // The theme the procedure asks at each record (none: it does not ask), and its answers.
+    const platform::SistemTemasi* izlenen = nullptr;
+    std::vector<bool> kayittaki_koyu;
     void SetUp() override {
         pencere.islev_ayarla([this](platform::Pencere&, const Mesaj& m) {
-            if (m.tur == MesajTuru::sistem_temasi) ++kayitlar;
+            if (m.tur != MesajTuru::sistem_temasi) return;
+            ++kayitlar;
+            if (izlenen) kayittaki_koyu.push_back(izlenen->koyu());
         });
     }
     // Handles events until n records have come; false after five seconds.
@@ -40,6 +46,7 @@
     SahtePortal portal(yol.adres);
     portal.renk_duzeni = 1;
     platform::SistemTemasi tema(pencere);
+    izlenen = &tema;
     EXPECT_TRUE(tema.koyu());
 
     portal.renk_duzenini_duyur(0);
@@ -60,6 +67,17 @@
     ASSERT_TRUE(kayit_bekle(3));
     EXPECT_FALSE(tema.koyu());
     EXPECT_EQ(kayitlar, 3);
+
+    // So is a value without a meaning yet (3).
+    portal.renk_duzenini_duyur(1);
+    ASSERT_TRUE(kayit_bekle(4));
+    portal.renk_duzenini_duyur(3);
+    ASSERT_TRUE(kayit_bekle(5));
+    EXPECT_FALSE(tema.koyu());
+    EXPECT_EQ(kayitlar, 5);
+
+    // The procedure already saw the new setting while it handled each record.
+    EXPECT_EQ(kayittaki_koyu, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(SistemTemasi, PortalYoksaVeyaVeriYoluGidinceAcik) {
@@ -83,4 +101,38 @@
     EXPECT_EQ(kayitlar, 0);
 }
 
+TEST_F(SistemTemasi, IlkYanittaYalnizBirKoyudur) {
+    OzelVeriYolu yol;
+    SahtePortal portal(yol.adres);
+    for (const unsigned deger : {0u, 1u, 2u, 3u}) {
+        portal.renk_duzeni = deger;
+        platform::SistemTemasi tema(pencere);
+        EXPECT_EQ(tema.koyu(), deger == 1) << "color-scheme " << deger;
+        platform::olaylari_isle();
+        EXPECT_EQ(kayitlar, 0);  // the first answer is no change
+    }
+}
+
+TEST_F(SistemTemasi, TemaGidinceKayitGelmez) {
+    OzelVeriYolu yol;
+    SahtePortal portal(yol.adres);
+    {
+        platform::SistemTemasi tema(pencere);
+        EXPECT_FALSE(tema.koyu());
+        portal.renk_duzenini_duyur(1);
+        ASSERT_TRUE(kayit_bekle(1));
+    }
+    portal.renk_duzenini_duyur(0);  // nobody listens
+    platform::olaylari_isle();
+    EXPECT_EQ(kayitlar, 1);
+
+    // A new theme starts from the present setting; the next record is the next change.
+    platform::SistemTemasi tema(pencere);
+    EXPECT_FALSE(tema.koyu());
+    portal.renk_duzenini_duyur(1);
+    ASSERT_TRUE(kayit_bekle(2));
+    EXPECT_TRUE(tema.koyu());
+    EXPECT_EQ(kayitlar, 2);
+}
+
 }  // namespace
